The number of repetitions before a session gives up, and how long it waits for a busy scale, are fixed in each program. A site with a noisy line or a slow scale cannot adjust them. Let the run's settings replace them with RETRYLIMIT (0 to 99), WAITSELECTING and WAITPOLLING (both in seconds, 1 to 3600). A run that sets none of these must behave as it does today. A value that is not a whole number in range must leave the program's own value in force. Verbose mode should show what a given setting led to. The protocols' own opening attempts stay unchanged.

The session has two kinds of patience, and both come straight from the protocol's traits. retransmit() and repeatRequest() compare retries_ with protocol_.traits().retryLimit, while wait() picks waitSecondsSelecting or waitSecondsPolling by mode_ and adds that to the steady clock. ProgramTraits gives these fields default values of 3, 20 and 300, and each program can set its own. Nothing in these places looks at the run's settings, so whoever installs the program cannot change any of the three.

These numbers depend on the installation as much as on the protocol. A line that often garbles frames may need more than three repetitions, and a scale with a long internal job may stay busy for more than 20 seconds while lines are being sent to it. Conversely, someone may want a polling run to fail sooner than after 300 seconds. The RunContext already carries a SettingsTable into the session, so the session has a natural source for such overrides.

I read the settings at the point where the limits are used, and I leave the traits as they are. The traits come from the protocol as a const reference and describe the program itself, so changing them for one run would blur that meaning. Storing the effective limits in Session would need new members in its header. That would widen the change for little gain, because a table lookup is negligible beside an exchange over a serial line.

The three limits have the same shape: a setting name, a title for the console, a permitted range and the trait that holds the program's own value. I therefore describe each one with a small LimitSetting record in the unnamed namespace, with a pointer to the ProgramTraits member as its last field. One function then resolves any of them, and the handlers do not each need their own parsing and fallback.

For the parsing, SettingsTable::integer() looks like the obvious choice, but it accepts the number a value starts with. WAITPOLLING set to 2m would then silently mean two seconds, which is the opposite of what its author wanted. I take the first word instead and require std::from_chars to consume all of it. This also deals with a number too large for int, because from_chars reports an error for it. One consequence is that a leading plus sign is refused, which seems acceptable for a count.

Because word() stops at a blank, text after the number is ignored, so a value of 60 seconds is read as 60. By the same rule, 2 min with a blank is read as 2, and strict parsing of the word cannot catch that. The verbose output therefore matters: it shows the number in force with a title that says seconds, so the user can notice the misunderstanding.

The ranges need some thought. Zero is meaningful for the retry limit: the first request to repeat then ends the exchange, because the incremented count of 1 is already above 0. For the waits I start at 1 second, since a wait of zero would hardly be a wait. The upper bounds of 99 repetitions and 3600 seconds are generous, and they keep an extra digit from leaving a run stuck for days. The range applies only to values from the settings, so a trait is used exactly as the protocol gives it.

Take a program with a retryLimit of 3 and a scale that keeps asking for the same message. At present the first three requests are answered; the fourth raises retries_ to 4, the comparison with 3 fails, and the session gives up. With RETRYLIMIT set to 5, the fourth and fifth requests are also answered and the sixth gives up. Without the setting, the comparison is still against 3 and the outcome is the same as today.

For the waits, take a program that keeps the default of 300 seconds for polling. If WAITPOLLING is 600, a wait in mode 1 now gets a deadline 600 seconds ahead instead of 300. If it is 2m, from_chars reads the 2 and stops at the m, the word is not used up, and 300 stays in force. If it is 7200, the number parses but lies above 3600, so the result is again 300. WAITSELECTING has no effect in mode 1, because the limit is chosen by the mode just as the trait is now.

A rejected value should not fail the run. The program's own number is a safe substitute, and raising the result would turn a typing mistake into a failed exchange. It should still be possible to find out, so just before the protocol's opening the session prints a line for RETRYLIMIT and a line for the wait setting that fits the mode. Each is printed only when the entry exists. RunContext::print() already restricts this to verbose mode, so a verbose run without the new settings prints nothing extra.

The reporting function uses find() to tell a missing entry from a useless one. An entry that exists but holds no word makes word() return nothing, which alone would look like an absent setting. With find() the user gets the message that the value is not usable, together with the permitted range and the number that applies. The accepted case prints the number in force beside the program's standard value, which makes an override easy to spot.

retransmit() and repeatRequest() share retries_, so they must also share the limit. If only one of them honoured the setting, the same count would be judged against two different numbers within one exchange. Everything that happens once the limit is passed stays as it is: the reset of retries_, the end frame and the result raised by the cell. The opening is a separate matter. The LQ30 protocol makes its own attempts there, and they do not go through these two handlers, so I leave them alone.

The names must not collide with anything the settings already hold, and the reader of the configuration file has to pass unfamiliar entries into the table. It probably does, since the table stores arbitrary name and value pairs, but this still has to be checked in the program's start-up code. The names are well under the 31 characters the table keeps, so they are not cut.

Tests should first pin down that an empty table gives the trait's limits in both modes. Then a RETRYLIMIT of 0 should give up at the first request, and a limit of 5 should give five repetitions and stop at the sixth request. Values such as 100, -1 and 5x should each fall back to the trait. For the waits, a protocol with a long trait and a setting of 1 second gives a quick check that the shorter deadline applies in the matching mode and that the other mode's setting is ignored.

@@ -4,11 +4,17 @@
  * selects a handler whose return value says whether the loop goes on. The handlers share the last
  * message, the retry count and the wait deadline, and they report failure by raising the run's
  * result, which cannot fall again. run() opens both files before the protocol's opening and closes
- * them after the loop.
+ * them after the loop. The retry limit and the wait times are those of the protocol's traits unless
+ * the settings RETRYLIMIT, WAITSELECTING and WAITPOLLING replace them.
  */
 #include "subdrivers/serial/com/session.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/break_signal.h"
 
@@ -19,6 +25,62 @@
 constexpr std::size_t kReceiveBuffer = 2000;
 constexpr std::size_t kReadSize = 128;
 constexpr std::size_t kLineCapacity = 1500;
+
+// A limit of the exchange that the settings may replace. The range applies to the settings only; it
+// keeps a mistyped number from holding a run up for days.
+struct LimitSetting {
+  std::string_view name;   // the entry in the settings
+  std::string_view title;  // what the console calls the limit
+  int lowest;
+  int highest;
+  int ProgramTraits::*standard;  // the program's own value
+};
+
+// A retry limit of 0 is allowed: the first request to repeat then ends the exchange.
+constexpr LimitSetting kRetryLimit{"RETRYLIMIT", "Retry limit", 0, 99,
+                                   &ProgramTraits::retryLimit};
+constexpr LimitSetting kWaitSelecting{"WAITSELECTING", "Seconds to wait when selecting", 1, 3600,
+                                      &ProgramTraits::waitSecondsSelecting};
+constexpr LimitSetting kWaitPolling{"WAITPOLLING", "Seconds to wait when polling", 1, 3600,
+                                    &ProgramTraits::waitSecondsPolling};
+
+const LimitSetting& waitLimit(int mode) { return mode == 0 ? kWaitSelecting : kWaitPolling; }
+
+// The value the settings give for a limit; nothing when the entry is missing or not usable. The
+// whole word has to be a number: read as far as its digits go, "2m" would pass for two seconds.
+std::optional<int> configuredLimit(const SettingsTable& settings, const LimitSetting& limit) {
+  std::optional<std::string> word = settings.word(limit.name);
+  if (!word) return std::nullopt;
+  const char* last = word->data() + word->size();
+  int value = 0;
+  std::from_chars_result parsed = std::from_chars(word->data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (value < limit.lowest || value > limit.highest) return std::nullopt;
+  return value;
+}
+
+// The limit in force: the one from the settings, else the program's own.
+int limitInForce(const SettingsTable& settings, const ProgramTraits& traits,
+                 const LimitSetting& limit) {
+  return configuredLimit(settings, limit).value_or(traits.*limit.standard);
+}
+
+// Shows what an entry in the settings led to. Without an entry nothing is printed, so the console
+// output of a run that keeps the program's own limits does not change.
+void reportLimit(const RunContext& run, const ProgramTraits& traits, const LimitSetting& limit) {
+  const std::string* given = run.settings.find(limit.name);
+  if (!given) return;
+  std::string standard = std::to_string(traits.*limit.standard);
+  std::optional<int> value = configuredLimit(run.settings, limit);
+  if (value) {
+    run.print(std::string(limit.title) + ": " + std::to_string(*value) + " (standard " + standard +
+              ")\n");
+    return;
+  }
+  run.print(std::string(limit.name) + ": \"" + *given + "\" is not a whole number from " +
+            std::to_string(limit.lowest) + " to " + std::to_string(limit.highest) + ", using " +
+            standard + "\n");
+}
 
 }  // namespace
 
@@ -113,6 +175,10 @@
   if (mode == 0) {
     input_.reportProgress([this](int percent) { run_.progress.write(percent, true); });
   }
+  // An unusable limit does not fail the run, as the program's own value takes its place. Only the
+  // wait time that belongs to this mode is reported.
+  reportLimit(run_, protocol_.traits(), kRetryLimit);
+  reportLimit(run_, protocol_.traits(), waitLimit(mode_));
   // When the opening fails the loop is skipped, but the files are still closed below.
   if (protocol_.open(*this)) {
     for (;;) {
@@ -213,9 +279,11 @@
 
 bool Session::retransmit() {
   int abortValue = protocol_.cell(protocol_.abortClass(), mode_).value;
+  int limit = limitInForce(run_.settings, protocol_.traits(), kRetryLimit);
   // Counts before comparing: with a limit of 3, three repetitions are sent and the fourth request
-  // gives up. A new line or a stored record that is acknowledged sets the count back to 0.
-  if (++retries_ <= protocol_.traits().retryLimit) {
+  // gives up; with a limit of 0 the first one does. A new line or a stored record that is
+  // acknowledged sets the count back to 0.
+  if (++retries_ <= limit) {
     if (sendMessage(lastMessage_, true)) return true;
     run_.log.write(2, {}, {}, Direction::ToScale);
     run_.raise(2);
@@ -270,18 +338,17 @@
 
 bool Session::wait() {
   waiting_ = true;
-  int seconds =
-      mode_ == 0 ? protocol_.traits().waitSecondsSelecting : protocol_.traits().waitSecondsPolling;
+  int seconds = limitInForce(run_.settings, protocol_.traits(), waitLimit(mode_));
   // A steady clock keeps the deadline unaffected by changes to the system time.
   waitDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   return true;
 }
 
-// Shares the retry count with retransmit() but leaves lastMessage_ alone, so the text sent here
-// does not replace the message to be repeated. When the limit is passed, the exchange ends with
-// the cell's value and no log message.
+// Shares the retry count and its limit with retransmit() but leaves lastMessage_ alone, so the text
+// sent here does not replace the message to be repeated. When the limit is passed, the exchange
+// ends with the cell's value and no log message.
 bool Session::repeatRequest(const HandlerCell& cell, const std::string& text, bool reportFailure) {
-  if (++retries_ > protocol_.traits().retryLimit) {
+  if (++retries_ > limitInForce(run_.settings, protocol_.traits(), kRetryLimit)) {
     retries_ = 0;
     return end(cell);
   }
